The robustness test draws odd data and then checks only the image size. The variant of DiagrammZeichnen that also reports which tick numbers it wrote, and where, is not exercised there, although NaN, infinite or reversed ranges are where such a report is most likely to go wrong. Please cover it with the same data, diagrams and sizes. A reported number must name a real tick, appear at most once per axis and lie at least partly in the image. Also include diagrams without tick numbers, and check that nothing is reported for them.

The loop in the odd-data test draws each combination through DiagrammZeichnenIntern and then compares bild.Width() and bild.Height() with w and h. That proves the drawing returns and the bitmap keeps its size, but it says nothing about what the drawing reports. DiagrammZeichnen has an overload that fills a std::vector<TSkalenZahl> with the axis, tick, text and cell of each number it writes. This test never asks for that list, so a nonsensical entry caused by odd input goes unnoticed here.

The contract of that overload is precise enough to test without knowing the layout. Ticks run from 0 to 7, and a number is written only where it can be read in the image. From this I can require that each tick lies in 0..7, that no axis reports the same tick twice, and that each cell overlaps the image. I do not require that a number is present, because a tiny image may leave no room for one. I also do not compare exact positions or texts, since those depend on fonts and margins and belong in a test with ordinary data.

For the overlap, TRect excludes its right and bottom edges. A cell therefore touches the image when Left is below w, Top is below h, and both Right and Bottom are above 0. I choose overlap rather than full containment because the contract speaks of a number being readable, not of its whole cell fitting. Demanding containment would turn a blank pixel row at the edge of a cell into a failure that the contract does not clearly promise to avoid.

Take an image 45 wide and 30 high, and suppose a faulty drawing reports x tick 3 in the cell Rect(50, 12, 70, 24). Today the test passes, because the list is never requested and the bitmap is still 45 by 30. With the new check, EXPECT_LT compares 50 with 45 and fails, and the trace names the axis and the tick. A cell of Rect(40, 12, 60, 24) passes, since its left part lies in the image.

The list must also be empty when the diagram has no scale. TDiagramm offers two ways to get there: OhneSkala removes ticks and tick numbers, while Beschriftung set to false removes the scale together with titles and axes. Varianten currently describes 23 diagrams, and I want two more, one for each switch, so the comment has to say 25. If the drawing wrongly reported a single number for either of them, the present test would not contain the case at all, whereas the new one fails on EXPECT_TRUE(zahlen.empty()).

I base these two on d, which after the model loop holds the settings of model 16, and not on e. By the end, e carries a Stellen of (300, -1) and a Zahlenformat of 255 and 255, and its earlier changes carry over too. Numbers in that state may well be dropped for lack of room, so an empty list would prove little. With d the ranges are automatic, and the missing scale is a much more convincing reason for an empty list. Putting the two diagrams at the end also keeps the index of every existing variant in the trace messages.

The second drawing goes into the existing loop instead of a separate test, because it needs exactly the same data, variants and sizes, and the SCOPED_TRACE already identifies them. It gets its own bitmap, so its size checks stand apart from those of the first drawing. The public overload takes no error lists, so a point whose individual error is 0.5 in the first drawing gets 0 in the second. That also covers individual error bars with no list at all. The assertions themselves sit in a helper, ZahlenPruefen, which keeps the loop readable.

The cost is a second drawing per combination, which probably matters little because the images are small. The opening comment of the file also needs to change, since it speaks of every part being switched on and does not mention the reported tick numbers. The existing assertions stay as they are. The new ones rest on the documented contract of DiagrammZeichnen and on the meaning of the two switches in TDiagramm, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// Drawing odd data with every part of the diagram switched on completes,
-// reads no array past its end and leaves the image its size.
+// Drawing odd data with every part of the diagram switched on, or with the scale left out,
+// completes, reads no array past its end, leaves the image its size and reports only tick numbers
+// that lie at least partly in the image.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "zeichnen_hilfe.h"
 
@@ -40,8 +44,30 @@
     {"negative for logarithms", {-1, 0, 1}, {-5, 0, 5}},
 };
 
-// Returns 23 diagrams: one per fit model 0..16, then six more that build on one another. Every
-// diagram has joining lines, error bars, markers and a cross-hair switched on.
+// Checks the tick numbers reported for a w x h image: ticks 0..7, each at most once per axis, every
+// cell at least partly in the image, and no number at all for a diagram without a scale.
+void ZahlenPruefen(const std::vector<TSkalenZahl>& zahlen, const TDiagramm& d, int32_t w,
+                   int32_t h) {
+    if (d.OhneSkala || !d.Beschriftung) {
+        EXPECT_TRUE(zahlen.empty());
+    }
+    std::set<std::pair<bool, int32_t>> gesehen;
+    for (const TSkalenZahl& zahl : zahlen) {
+        SCOPED_TRACE(testing::Message() << (zahl.xAchse ? "x" : "y") << " tick " << zahl.tick);
+        EXPECT_GE(zahl.tick, 0);
+        EXPECT_LE(zahl.tick, 7);
+        EXPECT_TRUE(gesehen.emplace(zahl.xAchse, zahl.tick).second);
+        // Right and bottom are exclusive.
+        EXPECT_LT(zahl.ort.Left, w);
+        EXPECT_LT(zahl.ort.Top, h);
+        EXPECT_GT(zahl.ort.Right, 0);
+        EXPECT_GT(zahl.ort.Bottom, 0);
+    }
+}
+
+// Returns 25 diagrams: one per fit model 0..16, six more that build on one another, and two that
+// repeat model 16 without tick numbers. Every diagram has joining lines, error bars, markers and a
+// cross-hair switched on.
 std::vector<TDiagramm> Varianten() {
     std::vector<TDiagramm> v;
     TDiagramm d = Testdiagramm(true);
@@ -96,6 +122,13 @@
     e.Stellen = Punkt(300, -1);
     e.Zahlenformat = TZahlenformat{255, 255, false};
     v.push_back(e);
+    // Back to model 16 and its automatic ranges, first without ticks, then without any labelling.
+    TDiagramm ohne = d;
+    ohne.OhneSkala = true;
+    v.push_back(ohne);
+    ohne.OhneSkala = false;
+    ohne.Beschriftung = false;
+    v.push_back(ohne);
     return v;
 }
 
@@ -115,6 +148,13 @@
                 DiagrammZeichnenIntern(bild, daten.x, daten.y, einzeln, einzeln, varianten[i], b);
                 EXPECT_EQ(bild.Width(), w);
                 EXPECT_EQ(bild.Height(), h);
+                // This call takes no error lists, so every individual error value counts as 0.
+                TBitmap zweites(w, h);
+                std::vector<TSkalenZahl> zahlen;
+                DiagrammZeichnen(zweites, daten.x, daten.y, varianten[i], b, zahlen);
+                EXPECT_EQ(zweites.Width(), w);
+                EXPECT_EQ(zweites.Height(), h);
+                ZahlenPruefen(zahlen, varianten[i], w, h);
             }
         }
     }
